The area and colour word lists are right only while two rules in the comments are followed. If a new picture brings a word that is already among the extra words, such as "tram" or "orange", that word comes out twice, although the interface promises each word once. If the table is first asked for during another file's static initialisation, the taxi and park words may not exist yet, and the table can stay without them for the whole run. Both lists should hold each word once, and the table should be complete whenever it is first used. Today's words and their order must stay the same.

The two word lists promise each word once, in table order, and the code keeps that promise only partly. `Union` checks for duplicates with `std::find` while it collects words from the rows. `KnownColourWords` and `KnownAreaWords` then append their extra words with a bare `push_back`. The comment in `KnownAreaWords` admits this and asks the maintainer not to add a word there that a row already has.

That rule guards only one direction. It speaks to somebody who extends the extra words, but the likelier event is a new row in the table, and whoever adds one has no reason to look at a loop in another function. `KnownColourWords` has the same weakness and does not even carry the warning. The extra words name things like "tram", "ferry" and "orange", which are exactly the pictures that might be drawn next.

Take a new tram row whose words are just "tram". Under the present lines `Union` puts "tram" at the row's place, and the loop in `KnownAreaWords` then pushes "tram" a second time. With the new lines the word is added at the row's place, and the later attempt finds it and does nothing. A row painted "orange" goes the same way in the colour list: twice now, once afterwards.

The effect differs between callers. `LevelCheck.cpp` loops over `KnownAreaWords()`, so a repeated word would be handled twice there, and probably a warning about it would be given twice. It uses `KnownColourWords()` at least for a membership test, where a repeat does no harm. Either way the interface says each word occurs once, and a caller should be able to rely on that.

The second weakness makes words go missing instead of doubling them. `kTaxi` and `kPark` are vectors at namespace scope, so they are constructed during this file's dynamic initialisation. The order of that relative to other files is not defined. If another file's static initialiser calls `AreaLooks()` first, the table copies vectors that have not been constructed. Formally that is undefined behaviour. In practice their storage is still zeroed, which commonly looks like an empty vector.

In that common case the taxi row ends up with an empty word list instead of "taxi" and "cab". Because `looks` is a function-local static, the loss is permanent: the later construction of `kTaxi` does not reach the copies. `KnownAreaWords` derives from the same rows, so it would lack "taxi" and "cab" too. With the new lines the same early call constructs `kTaxi` and `kPark` first and then builds `looks` from them, so both words are present. The callers I know of use the table inside loops and expressions, and I do not know of an early call today, but only a comment stands in the way of one.

For the duplicates I put the check into a small helper, `AddOnce`, and let one function, `WordList`, handle both the rows and the extra words. Keeping `Union` and repeating the `std::find` in two lambdas would also work, but then the same rule would stand in three places, and one of them could drift. Deleting an extra word whenever a row takes it over is what the comment asks for now, and it relies on memory. With `WordList` taking the extra words as an `std::initializer_list<const char*>`, each public function shrinks to a single initialiser, which needs the matching standard header.

For the initialisation order, moving the two vectors into `AreaLooks()` as local statics is the smallest remedy. They are declared ahead of `looks`, so control passes through their construction first, and the language makes that initialisation safe across threads. Keeping the names `kTaxi` and `kPark` means the rows that use them can stay as they are. Writing the words out in each row would also remove the dependency, but it would repeat the taxi words and invite them to diverge.

The results for the present table must not move. The rows are still visited first and in the same order, the first occurrence still fixes a word's place, and the extra words follow in their present order. The existing comment says those extra words must not repeat a row's words, so as long as that holds today, the new check skips none of them. The signatures and the returned references stay as they are, so callers need no change.

A test should pin both full sequences, so that an accidental reordering shows up, and it should check that neither list contains a word twice. The uniqueness check passes today as well, but it starts to matter once a row with "tram" or "orange" arrives. The early call is harder to pin down, because a namespace-scope variable in a test file that copies `KnownAreaWords()` may or may not run before this file's initialisers, depending on link order. It is still worth having, with an assertion that "taxi" and "park" are in the copy, because with the new lines it must pass in either order.

@@ -7,28 +7,37 @@
 #include "game/data/AreaLooks.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace game {
 namespace {
 
-// AreaLooks() copies these lists on its first call, so that call must not come from another file's
-// static initialiser, which could run before they are constructed.
-const std::vector<std::string> kTaxi = {"taxi", "cab"};
-const std::vector<std::string> kPark = {"park", "bench", "garden"};
+// Appends the word unless the list has it already.
+void AddOnce(std::vector<std::string>& out, const std::string& word) {
+  if (std::find(out.begin(), out.end(), word) == out.end()) out.push_back(word);
+}
 
 // Takes a member pointer so that one loop serves both colours and words. The first occurrence
 // fixes a word's place: "bench" is in two rows but comes out once, where the park words put it.
-std::vector<std::string> Union(std::vector<std::string> AreaLook::*field) {
+// The extra words come after those of the table. One that a row already has is skipped, so a new
+// row may use any of them.
+std::vector<std::string> WordList(std::vector<std::string> AreaLook::*field,
+                                  std::initializer_list<const char*> extra) {
   std::vector<std::string> out;
   for (const AreaLook& l : AreaLooks())
-    for (const std::string& w : l.*field)
-      if (std::find(out.begin(), out.end(), w) == out.end()) out.push_back(w);
+    for (const std::string& w : l.*field) AddOnce(out, w);
+  for (const char* w : extra) AddOnce(out, w);
   return out;
 }
 
 }  // namespace
 
 const std::vector<AreaLook>& AreaLooks() {
+  // The rows copy these lists. As local statics they are constructed before the rows, even when
+  // the first call comes from another file's static initialiser.
+  static const std::vector<std::string> kTaxi = {"taxi", "cab"};
+  static const std::vector<std::string> kPark = {"park", "bench", "garden"};
+
   // Row order is visible outside: VariantsOf and the word lists follow it. The yellow taxi has two
   // rows with the same art, one as the plain picture and one under its variant name.
   static const std::vector<AreaLook> looks = {
@@ -66,25 +75,18 @@
 }
 
 const std::vector<std::string>& KnownColourWords() {
-  static const std::vector<std::string> words = [] {
-    std::vector<std::string> out = Union(&AreaLook::colours);
-    // Colours no picture has, so that a wish naming one is caught too.
-    for (const char* w : {"orange", "purple", "pink", "white", "black", "brown", "silver", "gold"})
-      out.push_back(w);
-    return out;
-  }();
+  // The extra colours are ones no picture has, so that a wish naming one is caught too.
+  static const std::vector<std::string> words =
+      WordList(&AreaLook::colours,
+               {"orange", "purple", "pink", "white", "black", "brown", "silver", "gold"});
   return words;
 }
 
 const std::vector<std::string>& KnownAreaWords() {
-  static const std::vector<std::string> words = [] {
-    std::vector<std::string> out = Union(&AreaLook::words);
-    // These are appended without a duplicate check, so a word that a row of the table already has
-    // must not be added here.
-    for (const char* w : {"car", "tram", "plane", "boat", "ferry", "station", "zone", "square"})
-      out.push_back(w);
-    return out;
-  }();
+  // The extra words are ones no row has yet; they may stay here when a new row brings one in.
+  static const std::vector<std::string> words =
+      WordList(&AreaLook::words,
+               {"car", "tram", "plane", "boat", "ferry", "station", "zone", "square"});
   return words;
 }
 
